The supervisor tests judge the trace text that an operation adds after the start of a test, but nothing verifies that this text can be trusted. If a trace buffer fails to open, the text is silently empty and a check that some line is absent passes for the wrong reason. If a buffer fills up and drops old lines, the remembered start positions point at the wrong text. Both conditions should show up as clear test failures that name the buffer. While the buffers are in order, tests must see the same trace text as today.

The trace helpers rest on two assumptions that the present code states or implies but does not verify. One is that both rings open. The other is in the comment above `RunDir`: the rings are large enough that a whole run never wraps them, which matters because the marks are byte offsets. If either assumption breaks, the tests do not report it. They simply look at the wrong text.

The open failure is the simpler case. `pqx7k_card_ops_open_trace` returns nothing and leaves the handle NULL when it fails, and `RunDir::SetUp` does not look at the handle afterwards. `ring` treats a NULL handle as an empty ring, so `SetUp` takes a mark of 0 and `sc_trace()` returns an empty string. A test that expects a line then fails with little hint of the cause. A test that expects a line to be absent passes, and there is at least one of those: it checks that "Registering interrupt bit 13" does not appear in `sc_trace()`.

The wrap is subtler. A mark is the length of the ring's text at the start of a test, and the later read cuts that many bytes off the front. This only works while the front stays in place. Take a ring of `1u << 22` bytes, which is 4194304, and suppose the mark is 4194000 when a test adds 2000 bytes. The ring cannot hold 4196000 bytes, so it drops its oldest lines and its text is at most 4194304 bytes long. `substr(4194000)` then returns 304 bytes at most, and the earlier part of what the test wrote is missing from the result. If the remaining text is shorter than the mark, `substr` throws `std::out_of_range` instead, which says nothing about rings either.

I want one test that detects a wrap at any moment, including during the first test, when the mark could otherwise be 0 and there would be no earlier text to compare with. The simplest reliable witness is a known line at the very front. The environment writes an opening line into each ring right after opening it and remembers that line exactly as the ring stores it, timestamp included. Because the oldest line is the first to go, the marks are valid as long as the text still begins with the opening line.

The same step also covers the open failure. `open_ring` asserts that the handle is not NULL, writes the line, and reads it back. The NULL assertion has to be explicit, because `vtrace_line` ignores a NULL handle and returns 0, so its return value alone would look like success. Reading the line back additionally proves that the ring really stores text. These are fatal assertions inside the environment's set-up, and googletest does not run the tests after a fatal failure there, so the cause is reported once and not as a series of odd mismatches.

I considered keeping a copy of all the text before the mark and comparing it on every read. That is exact for text that existed before the mark, but it holds up to 4 MiB per ring and cannot see a wrap when the ring was empty at the start of the test. Making the rings larger only moves the limit without telling anybody when it is reached. Reopening the rings for each test would probably mean closing handles that the operations hold, which is more intrusive than this needs.

The remembered lines live in a map keyed by handle at file level, because the fixture's members are declared in its header and that class should stay as it is. `rp_mark_` and `sc_mark_` keep their meaning as byte offsets. `complete` returns an `AssertionResult`, so a failure carries the ring's name and says that the ring needs more room. It also reports a handle that the environment did not open, which covers a handle that is replaced or cleared later in the run.

When a read finds the opening line gone, `since` records a failure and returns an empty string. Returning the remaining text would invite misleading follow-up matches, and cutting at the old mark could throw. `take_mark` uses a non-fatal expectation, so `SetUp` still fills both marks. This also suits tests that call `SetUp()` again in their body to start a fresh section. When the opening line is present, nothing has been dropped, so the text is at least as long as the mark and `substr` is safe.

For a healthy ring the result does not change. Suppose the opening line takes 70 bytes and nothing else has been written: the mark is now 70 where it used to be 0, and a test that adds 200 bytes gets exactly those 200 bytes from `rp_trace()` in both versions. The opening line always sits before the first mark, so it never appears in what a test reads. Only somebody who reads the ring itself from its start sees one more line.

`ring` has to move above `RunDir`, because the environment now reads the rings as well. Its body stays as it is. The `<map>` header is included directly, since this code now uses the container itself. The comment at the top and the one about ring size need new wording, because the size is no longer an unchecked promise.

The existing trace checks already pin the healthy case: they look for lines in `rp_trace()` and `sc_trace()`, and those lines must still be found. A wrap could be exercised by writing more than 4194304 bytes into one ring and expecting a failure from the next read. However, that would leave the shared ring wrapped for every later test, so such a case belongs in a separate run.

@@ -2,7 +2,9 @@
  * Replaces the register access and card-control calls with in-memory versions that log what they
  * are asked and fail on demand. A test fills fake::regs and fake::sse, runs an operation, and then
  * looks at the logs and at the trace text added since SupTest::SetUp. The test environment at the
- * end opens the trace buffers once for the whole run, before the first test takes its marks.
+ * end opens the trace buffers once for the whole run, before the first test takes its marks, and
+ * writes an opening line into each. A full ring drops its oldest lines first, so the marks hold as
+ * long as the opening line is there; once it is gone, looking at the trace fails the test.
  */
 #include "sup_fakes.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "swd_seams.h"
 #include "vtrace.h"
@@ -65,23 +68,8 @@
 } // extern "C"
 
 namespace {
-// Rings large enough that a whole run never wraps them (marks are byte offsets).
-struct RunDir : ::testing::Environment {
-    void SetUp() override {
-        char tmpl[] = "/tmp/sup_ops_test.XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(tmpl));
-        dir = tmpl;
-        setenv("SWD_RUN_DIR", tmpl, 1);
-        setenv("SWD_CLOCK_SCALE", "0", 1);
-        swd_clock_configure_from_env();
-        pqx7k_card_ops_open_trace(&pqx7k_card_ops_traces.rp, "swd_hal_rp", 1u << 22, 16, "0", nullptr);
-        pqx7k_card_ops_open_trace(&pqx7k_card_ops_traces.sc, "swd_hal_sc", 1u << 22, 13, "0", nullptr);
-    }
-    void TearDown() override { (void)!system(("rm -rf '" + dir + "'").c_str()); }
-    std::string dir;
-};
-// Googletest takes ownership of the environment and deletes it.
-[[maybe_unused]] auto *const g_env = ::testing::AddGlobalTestEnvironment(new RunDir);
+// The opening line of each ring, exactly as the ring stores it.
+std::map<vtrace_hdl_t, std::string> opening;
 
 std::string ring(vtrace_hdl_t h) {
     char one[1];
@@ -91,12 +79,69 @@
     s.resize(n);
     return s;
 }
+
+// Whether text, just read from h, still begins with the opening line: no line has been dropped and
+// the marks (byte offsets) are good.
+::testing::AssertionResult complete(vtrace_hdl_t h, const std::string &text) {
+    const auto it = opening.find(h);
+    if (it == opening.end())
+        return ::testing::AssertionFailure() << "trace ring '" << vtrace_name(h) << "' was not opened by RunDir";
+    if (text.compare(0, it->second.size(), it->second) != 0)
+        return ::testing::AssertionFailure()
+               << "trace ring '" << vtrace_name(h) << "' has wrapped, its marks are void: enlarge it in open_ring";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a ring large enough that a whole run should not wrap it, and writes its opening line.
+void open_ring(vtrace_hdl_t *h, const char *name, uint32_t points) {
+    pqx7k_card_ops_open_trace(h, name, 1u << 22, points, "0", nullptr);
+    // Checked here because a NULL handle ignores lines and still answers 0.
+    ASSERT_TRUE(*h != nullptr) << "trace ring '" << name << "' did not open";
+    ASSERT_EQ(0, vtrace_line(*h, 0, "opened for the test run")) << name;
+    const std::string text = ring(*h);
+    const size_t end = text.find('\n');
+    ASSERT_NE(std::string::npos, end) << "trace ring '" << name << "' stores no lines";
+    opening[*h] = text.substr(0, end + 1);
+}
+
+// A run directory of its own, a clock that takes no real time, and the two rings.
+struct RunDir : ::testing::Environment {
+    void SetUp() override {
+        char tmpl[] = "/tmp/sup_ops_test.XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        dir = tmpl;
+        setenv("SWD_RUN_DIR", tmpl, 1);
+        setenv("SWD_CLOCK_SCALE", "0", 1);
+        swd_clock_configure_from_env();
+        open_ring(&pqx7k_card_ops_traces.rp, "swd_hal_rp", 16);
+        open_ring(&pqx7k_card_ops_traces.sc, "swd_hal_sc", 13);
+    }
+    void TearDown() override { (void)!system(("rm -rf '" + dir + "'").c_str()); }
+    std::string dir;
+};
+// Googletest takes ownership of the environment and deletes it.
+[[maybe_unused]] auto *const g_env = ::testing::AddGlobalTestEnvironment(new RunDir);
+
+// The present end of a ring's text.
+size_t take_mark(vtrace_hdl_t h) {
+    const std::string text = ring(h);
+    EXPECT_TRUE(complete(h, text));
+    return text.size();
+}
+
+// The text added since mark; a failure and no text when the mark is void.
+std::string since(vtrace_hdl_t h, size_t mark) {
+    const std::string text = ring(h);
+    const ::testing::AssertionResult ok = complete(h, text);
+    EXPECT_TRUE(ok);
+    return ok ? text.substr(mark) : std::string();
+}
 } // namespace
 
 void SupTest::SetUp() {
     fake::reset();
-    rp_mark_ = ring(pqx7k_card_ops_traces.rp).size();
-    sc_mark_ = ring(pqx7k_card_ops_traces.sc).size();
+    rp_mark_ = take_mark(pqx7k_card_ops_traces.rp);
+    sc_mark_ = take_mark(pqx7k_card_ops_traces.sc);
 }
-std::string SupTest::rp_trace() const { return ring(pqx7k_card_ops_traces.rp).substr(rp_mark_); }
-std::string SupTest::sc_trace() const { return ring(pqx7k_card_ops_traces.sc).substr(sc_mark_); }
+std::string SupTest::rp_trace() const { return since(pqx7k_card_ops_traces.rp, rp_mark_); }
+std::string SupTest::sc_trace() const { return since(pqx7k_card_ops_traces.sc, sc_mark_); }
